The round-trip benchmark never reports a round trip. It prints commands per second and processor time per command, so a client whose commands mostly finish quickly but sometimes stall looks the same as one that is evenly slow. Besides today's table, which should keep its columns, print how long SET EX and GETDEL each take as the caller sees them: median, 99th percentile and worst case, for each worker shape and caller count. Put the median redis-benchmark reports at the same pipeline depth beside them. Failed commands must not count, and working out these figures must not inflate the reported processor time.

Today `run_client` returns a single double, `2.0 * pairs / seconds`. The only clock readings are one before the callers are spawned and one after `finished` is set, so everything known about a run is its total length. It turns that into commands per second itself, and the main loop adds processor time per command and compares both with redis-benchmark. Nothing in the program knows how long any single command took.

That hides a difference that matters for a client shared by many callers. Each caller awaits its SET before it issues its GETDEL, so the rate fixes roughly the average wait and says nothing about its spread. Take four SETs that take 10, 20, 30 and 900 microseconds. Their mean is 240 microseconds, the same as four SETs of 240 each, and the rate cannot tell the two cases apart. With percentiles, the first case gives a median of 20 and a 99th percentile and maximum of 900, while the second gives 240 for all three.

The client batches the commands queued in one turn of a loop into one write, and gives each execution context its own connection. Both choices trade waiting time against throughput, so a change there could raise the rate and lengthen the tail at once. A benchmark used to judge such changes should show both sides.

I measure inside the caller's coroutine, around the `co_await` of `set_ex` and `getdel`. This is the time a request handler would experience: encoding, queueing, the server's work, and the resumption on the caller's loop. The reading that ends the SET also starts the GETDEL, so a successful pair costs three clock reads rather than four. Those reads are a small cost inside the measured run, and the header comment says so.

SET and GETDEL stay separate. redis-benchmark runs them as separate commands and gives a median for each, and two medians cannot be combined into the median of the whole. Averaging them would produce a number that looks exact and is not. The existing rate can still combine the two commands, because the harmonic mean in `redis_benchmark_pairs` is correct for rates.

A fixed-bucket histogram would use less memory, but it would add bucket boundaries to explain and rounding in the tail. With the default of 200000 pairs there are at most 200000 samples per command, so keeping every duration is affordable and the percentiles are exact. They use the nearest rank. For the four SETs above, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the second value, 20, is chosen. For 99 percent the rank is 4, which selects 900.

Where the samples live needs some care, because callers run on several threads. One shared vector would need a lock, and an array indexed by pair number would have threads writing to the same cache lines. Each coroutine therefore fills its own `Samples` and moves it into its slot of the shared vector just before it decrements `running`. The decrement is an atomic operation, and the last caller sets the promise only after it, so the main thread sees every slot complete once the wait returns. The lambda has to capture `c` by value, since the loop variable is gone by the time most callers run.

Each caller reserves room for an even share of the pairs. Callers take pairs from the `next` counter as they become free, so a fast caller can exceed its share and its vector then grows. That is harmless to the figures as a whole, and the reservation keeps regrowth rare in the common case.

Failures are counted but not recorded as samples. A command that the client refuses with `busy` fails at once, and a few of those would make the median look better exactly when the client is in trouble. A GETDEL that finds no value is already counted as a failure, and it is left out for the same reason. The count on stderr still tells the reader that some commands are missing from the percentiles.

The processor time is the easiest thing to spoil. At present the main loop reads `cpu_seconds(RUSAGE_SELF)` before and after the call to `run_client`. If the merging and sorting of samples happened inside that call, their cost would be charged to the client's commands. I move both readings into `run_client`, with the second one taken right after the elapsed time and before any sorting. The division by `2.0 * pairs` stays as it is. The function then returns the rate, the processor time and the two latencies together, and `redis_benchmark_pairs` returns the same type, so its optional output pointer is no longer needed.

On the redis-benchmark side, the median is already in the text that the program reads. For `SET: 123456.79 requests per second, p50=0.215 msec`, the present regular expression takes 123456.79 and ignores the rest. The extended one still gives 123456.79 and also captures 0.215, which becomes 215 microseconds. The p50 part is optional in the pattern, because a redis-benchmark that does not print it should still yield its rate. As before, the last matching line wins, for both numbers.

Missing values need one convention. Zero means not measured, and the latency table prints it as a dash. That covers a redis-benchmark without p50, the client-only mode in which it is not run at all, and a run in which no command of one kind succeeded. The default rate has to remain 1, because in client-only mode the ratio column divides by the rate of a baseline that was never filled in.

I print the latencies as a second table after the first one instead of adding columns. The existing row is already wide, and anyone who reads or scripts against its columns keeps them. The rows are collected while the shapes run and printed at the end. Only the redis-benchmark median for `-c 1 -P N` goes beside ours, since that run has the same number of commands in flight and is already the baseline for the ratio. Its timing point probably differs slightly from a coroutine's, so the median is a reference rather than a target.

This is a benchmark program, so I do not add a test for it. If one were written, it should pin the nearest-rank choice with a handful of durations, including one sample and none, and the parsing of a redis-benchmark line with and without p50. A manual check is also useful: with one caller, the average of the SET and GETDEL times should come close to the inverse of the printed rate. In client-only mode, the redis-benchmark latency columns should show dashes while the client's own are filled.

@@ -13,6 +13,11 @@
 // pipeline), and -c N -P 1 (N connections). "cpu us/cmd" is this process's processor time (user and
 // system, every thread) per command of the measured run, and "rb cpu" the same for redis-benchmark
 // -c 1 -P N: they move less than the rates when the machine is shared.
+//
+// A second table gives the round trips of SET EX and GETDEL in microseconds, from the caller's
+// co_await to its resumption: p50, p99 and max of the commands that succeeded, beside the p50
+// that redis-benchmark -c 1 -P N reports ("-" where there is none). Timing them takes three
+// clock reads per pair, which the client's rate and processor time include.
 // REDIS_BENCH_CLIENT_ONLY=1 skips redis-benchmark (for profiling the client).
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/redis/client.h"
@@ -77,37 +83,105 @@
   std::vector<std::thread> threads_;
 };
 
-// Commands per second for `pairs` SET EX + GETDEL pairs shared out among `callers`, dealt
-// round-robin over `loops`.
-double run_client(const Client& client, const std::vector<asio::io_context*>& loops, int callers,
-                  int pairs) {
+// The round trips of one command, in microseconds; 0 where there is no figure.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// What a run of SET EX + GETDEL pairs gave, by our client or by redis-benchmark (p50 only).
+struct Run {
+  double rate = 1;             // commands per second
+  double cpu_per_command = 0;  // microseconds of processor time
+  Latency set;
+  Latency getdel;
+};
+
+// The round trips one caller timed.
+struct Samples {
+  std::vector<Clock::duration> set;
+  std::vector<Clock::duration> getdel;
+};
+
+// Nearest-rank percentile (1 to 100) of sorted samples, in microseconds.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The latency of one command (a member of Samples) over every caller.
+Latency summarize(const std::vector<Samples>& callers,
+                  std::vector<Clock::duration> Samples::*command) {
+  std::vector<Clock::duration> merged;
+  for (const Samples& caller : callers) {
+    const auto& timed = caller.*command;
+    merged.insert(merged.end(), timed.begin(), timed.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  return {percentile_us(merged, 50), percentile_us(merged, 99), percentile_us(merged, 100)};
+}
+
+// Runs `pairs` SET EX + GETDEL pairs shared out among `callers`, dealt round-robin over
+// `loops`.
+Run run_client(const Client& client, const std::vector<asio::io_context*>& loops, int callers,
+               int pairs) {
   std::atomic<int> next{0}, failures{0}, running{callers};
   std::promise<void> finished;
+  std::vector<Samples> samples(callers);
+  const std::size_t share = std::max(pairs, 0) / callers;
+  double cpu_before = cpu_seconds(RUSAGE_SELF);
   auto start = Clock::now();
   for (int c = 0; c < callers; ++c) {
     asio::co_spawn(
         *loops[c % loops.size()],
-        [&]() -> asio::awaitable<void> {
+        [&, c]() -> asio::awaitable<void> {
+          // The caller's own until it is done: threads share no memory for their samples.
+          Samples mine;
+          mine.set.reserve(share);
+          mine.getdel.reserve(share);
           std::string key;
           for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pairs;) {
             key = "key:" + std::to_string(i);
+            auto set_start = Clock::now();
             auto stored = co_await client.set_ex(key, kValue, 60);
-            if (!stored) ++failures;
+            auto set_end = Clock::now();  // and the start of GETDEL
+            if (stored) {
+              mine.set.push_back(set_end - set_start);
+            } else {
+              ++failures;
+            }
             auto value = co_await client.getdel(key);
-            if (!value || !*value) ++failures;
+            if (value && *value) {
+              mine.getdel.push_back(Clock::now() - set_end);
+            } else {
+              ++failures;
+            }
           }
+          samples[c] = std::move(mine);
           if (--running == 0) finished.set_value();
         },
         asio::detached);
   }
   finished.get_future().wait();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the samples are sorted, which is not the client's work.
+  double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
   if (failures) std::fprintf(stderr, "%d failed commands\n", failures.load());
-  return 2.0 * pairs / seconds;
-}
-
-// requests per second that redis-benchmark reports for one command
-double redis_benchmark(std::uint16_t port, int connections, int pipeline, int requests,
+  return {.rate = 2.0 * pairs / seconds,
+          .cpu_per_command = cpu * 1e6 / (2.0 * pairs),
+          .set = summarize(samples, &Samples::set),
+          .getdel = summarize(samples, &Samples::getdel)};
+}
+
+// What redis-benchmark reports for one command.
+struct Report {
+  double rate = 0;  // requests per second
+  double p50 = 0;   // microseconds; 0 when it prints none
+};
+
+Report redis_benchmark(std::uint16_t port, int connections, int pipeline, int requests,
                        const std::string& command) {
   std::string line = "/usr/bin/redis-benchmark -p " + std::to_string(port) + " -c " +
                      std::to_string(connections) + " -P " + std::to_string(pipeline) + " -n " +
@@ -121,35 +195,66 @@
   }
   // The last progress line wins: "...: 123456.79 requests per second, p50=..."
   std::smatch m;
-  std::regex rate(R"(([0-9.]+) requests per second)");
-  double value = 0;
+  std::regex rate(R"(([0-9.]+) requests per second(?:, p50=([0-9.]+) msec)?)");
+  Report report;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), rate); it != std::sregex_iterator();
        ++it) {
-    value = std::stod((*it)[1]);
-  }
-  return value;
-}
-
-// Commands per second of SET EX + GETDEL pairs from redis-benchmark, and its processor time
-// per command (microseconds) when asked for.
-double redis_benchmark_pairs(std::uint16_t port, int connections, int pipeline, int pairs,
-                             double* cpu_per_command = nullptr) {
+    report.rate = std::stod((*it)[1]);
+    report.p50 = (*it)[2].matched ? std::stod((*it)[2]) * 1000 : 0;
+  }
+  return report;
+}
+
+// SET EX + GETDEL pairs from redis-benchmark, with its own processor time.
+Run redis_benchmark_pairs(std::uint16_t port, int connections, int pipeline, int pairs) {
   const std::string set = "SET key:__rand_int__ " + kValue + " EX 60";
   const std::string getdel = "GETDEL key:__rand_int__";
   double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-  double set_rate = redis_benchmark(port, connections, pipeline, pairs, set);
-  double getdel_rate = redis_benchmark(port, connections, pipeline, pairs, getdel);
-  if (cpu_per_command) {
-    *cpu_per_command = (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) * 1e6 / (2.0 * pairs);
-  }
-  return 2.0 / (1.0 / set_rate + 1.0 / getdel_rate);
+  Report set_report = redis_benchmark(port, connections, pipeline, pairs, set);
+  Report getdel_report = redis_benchmark(port, connections, pipeline, pairs, getdel);
+  double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+  return {.rate = 2.0 / (1.0 / set_report.rate + 1.0 / getdel_report.rate),
+          .cpu_per_command = cpu * 1e6 / (2.0 * pairs),
+          .set = {.p50 = set_report.p50},
+          .getdel = {.p50 = getdel_report.p50}};
 }
 
 struct Baseline {
-  double same_depth = 1;        // -c 1 -P N
-  double cpu_per_command = 0;   // of redis-benchmark -c 1 -P N
-  double many_connections = 1;  // -c N -P 1
-};
+  Run same_depth;        // -c 1 -P N
+  Run many_connections;  // -c N -P 1
+};
+
+// One line of the latency table.
+struct LatencyRow {
+  std::string where;
+  int callers;
+  Run ours;
+  Run rb;  // -c 1 -P N
+};
+
+std::string us_text(double us) {
+  if (us <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", us);
+  return text;
+}
+
+void print_latency(const Latency& ours, const Latency& rb) {
+  std::printf(" %10s %9s %9s %9s", us_text(ours.p50).c_str(), us_text(ours.p99).c_str(),
+              us_text(ours.max).c_str(), us_text(rb.p50).c_str());
+}
+
+void print_latencies(const std::vector<LatencyRow>& rows) {
+  std::printf("\nround trips in us as the caller sees them; rb p50 = redis-benchmark -c1 -PN\n");
+  std::printf("%-14s %7s %10s %9s %9s %9s %10s %9s %9s %9s\n", "callers on", "callers", "SET p50",
+              "p99", "max", "rb p50", "GETDEL p50", "p99", "max", "rb p50");
+  for (const LatencyRow& row : rows) {
+    std::printf("%-14s %7d", row.where.c_str(), row.callers);
+    print_latency(row.ours.set, row.rb.set);
+    print_latency(row.ours.getdel, row.rb.getdel);
+    std::printf("\n");
+  }
+}
 
 std::vector<int> parse_counts(const char* text) {
   std::vector<int> counts;
@@ -189,11 +294,12 @@
   std::printf("%-14s %7s %13s %10s %13s %8s %7s %16s %13s\n", "callers on", "callers",
               "client cmd/s", "cpu us/cmd", "rb -c1 -PN", "rb cpu", "ratio", "rb same shape",
               "rb -cN -P1");
+  std::vector<LatencyRow> latencies;
   for (int callers : {1, 64}) {
     // Without redis-benchmark, a profile or syscall count shows the client alone.
     Baseline b;
     if (!client_only) {
-      b.same_depth = redis_benchmark_pairs(server.port(), 1, callers, pairs, &b.cpu_per_command);
+      b.same_depth = redis_benchmark_pairs(server.port(), 1, callers, pairs);
       b.many_connections = redis_benchmark_pairs(server.port(), callers, 1, pairs);
     }
     for (int workers : shapes) {
@@ -201,25 +307,26 @@
       for (int w = 1; w <= workers; ++w) on.push_back(&loops[w]);
       if (workers == 0) on.push_back(&loops[0]);
       run_client(*client, on, callers, pairs / 10);  // warm-up
-      double cpu_before = cpu_seconds(RUSAGE_SELF);
-      double ours = run_client(*client, on, callers, pairs);
-      double cpu_per_command = (cpu_seconds(RUSAGE_SELF) - cpu_before) * 1e6 / (2.0 * pairs);
+      Run ours = run_client(*client, on, callers, pairs);
       // The connections our client has in this shape (one per loop with callers), each with
       // its share of the callers as its pipeline.
       int connections = std::min<int>(callers, int(on.size()));
-      double same_shape = b.same_depth;
+      double same_shape = b.same_depth.rate;
       if (connections > 1 && !client_only) {
         same_shape =
-            redis_benchmark_pairs(server.port(), connections, callers / connections, pairs);
+            redis_benchmark_pairs(server.port(), connections, callers / connections, pairs).rate;
       }
       std::string where = workers == 0 ? "client's loop" : std::to_string(workers) + " workers";
       std::string shape = "-c" + std::to_string(connections) + " -P" +
                           std::to_string(callers / connections) + " " +
                           std::to_string(int(same_shape + 0.5));
       std::printf("%-14s %7d %13.0f %10.2f %13.0f %8.2f %6.0f%% %16s %13.0f\n", where.c_str(),
-                  callers, ours, cpu_per_command, b.same_depth, b.cpu_per_command,
-                  100.0 * ours / b.same_depth, shape.c_str(), b.many_connections);
+                  callers, ours.rate, ours.cpu_per_command, b.same_depth.rate,
+                  b.same_depth.cpu_per_command, 100.0 * ours.rate / b.same_depth.rate,
+                  shape.c_str(), b.many_connections.rate);
+      latencies.push_back({where, callers, ours, b.same_depth});
     }
   }
+  print_latencies(latencies);
   return 0;
 }
